The order in which the files and folders of a mounted host folder reach the emulated DOS drive is whatever order the host file system returns. The same set of files can therefore appear in a different order on another machine, or after being copied, and anything that depends on position in the listing changes with it.

A listing should come back in an order decided by the names themselves. Upper and lower case ASCII letters should count as equal, and numbers inside names should sort by value, so "Track 2.txt" precedes "Track 10.txt". The entries and their details must stay the same.

readFolder duplicates the descriptor, rewinds the stream, and appends an entry to the vector as readdir delivers each item it keeps. After closedir it returns that vector untouched, so the order of the result is simply the order of readdir. POSIX promises nothing about that order. Depending on the file system, it can follow creation, a hash of the name or some internal tree, so two folders with identical contents can be listed differently.

This matters because of how the result is used. dos_disk.cpp reads a folder once with details and elsewhere reads a folder without them, and then opens a child through found[i].name, so positions in the vector carry meaning there. The short DOS names for long host names are probably also handed out in listing order, although that still has to be checked. If so, a copied folder can swap which file gets which short name, even though no file has been renamed.

I want the order to be a function of the names alone. The right place is readFolder itself, after the stream is closed and just before the return. Both the detailed and the plain reading pass through that point, so they follow the same rule. Sorting in the callers would mean repeating the rule, and two copies could drift apart. Sorting after closedir also means that the comparison work never holds the directory stream open.

The simplest rule would be std::string's own operator<, and it would already be deterministic. I decide against using it alone for two reasons. It puts every uppercase ASCII letter before every lowercase one, so "Zebra" would precede "apple", which looks odd on a DOS drive where case is not significant. It also puts "Track 10.txt" before "Track 2.txt", because it compares '1' with '2'. Numbered files are common enough for numeric order to be worth the extra helper.

For case, I fold ASCII letters only, and I fold them to uppercase because DOS names are uppercase. The direction matters for the characters between the two alphabets: '_' is 0x5F, which lies after 'Z' but before 'a', so folding upwards sorts it after the letters. I avoid std::toupper because its result depends on the locale, and a listing that changes with the locale would defeat the purpose. Bytes outside ASCII are compared as unsigned values, so the signedness of char on the platform has no influence either.

For numbers, I compare the digit strings instead of converting them to integers. A host name can hold more digits than any built-in integer type can represent, and a conversion would need its own overflow handling. Once leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length can be compared as text. A run made only of zeros becomes empty, so it counts as zero and sorts before any other number.

Take a folder holding "Track 10.txt" and "Track 2.txt". Today, if readdir returns "Track 10.txt" first, the vector has it first; on another file system it may be second. Under the new comparison the six characters of "Track " match, and then both names are at a digit. The runs are "10" with length 2 and "2" with length 1, so "Track 2.txt" comes first whichever way readdir delivers the two names.

Ties need care, because std::sort does not keep the relative order of elements that compare as equal. "README" and "readme" can both exist on a case-sensitive host and are the same after folding, and "disk01.img" and "disk1.img" have equal numbers. If the comparison stopped there, their order could still depend on readdir. I therefore finish with a plain byte comparison of the full names, which puts "README" before "readme" and "disk01.img" before "disk1.img". Two different names then never compare as equal.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of numbers and folded characters, compared from left to right. A digit against a non-digit is decided by character value, and since all ten digits are contiguous, the answer is the same whichever digit the number begins with. When one name runs out first, the shorter one precedes. When both run out together, the byte comparison decides, and for a name against itself it gives false as required.

What a caller notices is the order and nothing else. The loop still decides which items become entries and what they contain, and the early returns still give an empty vector, to which the order does not matter. Sorting costs on the order of n log n comparisons for every read, including the reads without details, which I consider acceptable next to the directory read itself. The signature stays the same and HostEntry needs no new field. The introductory comment should mention the order, since it is now something the rest of the program can rely on.

A test should create files in a deliberately unsorted sequence in a temporary folder and check the exact order of names from readFolder, both with and without details. Useful names are "Track 10.txt" with "Track 2.txt", a lowercase name between two uppercase ones, "disk01.img" with "disk1.img", and a pair of very long digit runs. The "README" and "readme" pair belongs in the test only where the host file system is case-sensitive, because otherwise the two names refer to one file. It is also worth checking that a file's size and a folder's directory flag still belong to the right name after sorting.

@@ -2,6 +2,8 @@
 // name is always opened relative to its parent's descriptor with
 // O_NOFOLLOW, so a symbolic link planted inside a mounted folder can never
 // lead outside it, not even by a race between a check and its use.
+// Folders are listed in an order that depends on the names alone, so a
+// drive looks the same whatever file system the host keeps it on.
 #include "platform/dos_host.hpp"
 
 #include <dirent.h>
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -18,6 +22,57 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters fold, to uppercase as in DOS names; the other bytes
+// of a host name count as they are, whatever the locale.
+int foldCase(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return static_cast<unsigned char>(c);
+}
+
+// Compares the numbers that start at a[i] and b[j] by value, and moves both
+// positions past them. The digits are never converted, so a number may be
+// of any length.
+int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const std::size_t aStart = i;
+  const std::size_t bStart = j;
+  while (i < a.size() && isDigit(a[i])) ++i;
+  while (j < b.size() && isDigit(b[j])) ++j;
+  const std::size_t aLength = i - aStart;
+  const std::size_t bLength = j - bStart;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// The order of a listing: by name, without regard to case, and with the
+// numbers inside names taken by value. Names that are still equal, such as
+// "README" and "readme", are told apart by their bytes.
+bool listedBefore(const HostEntry& left, const HostEntry& right) {
+  const std::string& a = left.name;
+  const std::string& b = right.name;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(a, i, b, j);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const int x = foldCase(a[i]);
+    const int y = foldCase(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
 
 // DOS dates run from 1980 to 2107; a host time outside that range is held
 // at its nearer end.
@@ -65,6 +120,7 @@
 
 Folder duplicate(int fd) { return Folder(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
+// The entries come in the order of listedBefore, with or without details.
 std::vector<HostEntry> readFolder(int fd, bool withDetails) {
   std::vector<HostEntry> entries;
   Folder copy = duplicate(fd);
@@ -73,6 +129,7 @@
   if (dir == nullptr) return entries;
   copy.release();  // the stream owns it now
   ::rewinddir(dir);
+  // readdir promises no order; the entries are sorted once all are read.
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
@@ -94,6 +151,7 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  std::sort(entries.begin(), entries.end(), listedBefore);
   return entries;
 }
 
